When loading a script's XML into the editor window fails, because the document is rejected or because the layout stops with an exception, the window's interface updates stay switched off after the failure. They should resume, as they do after a successful load. If the window has been deleted by the time the failure arrives, it must not be touched. The caller must still receive the same exception.

The XML load calls `StopUpdateUI()`, counts itself with a `LoadMark`, empties the view and holds the view's updates. On success it restores the `inhibited` flag, resets `loading` and calls `StartUpdateUI()`. The two catch blocks do only part of this. The `XmlException` block restores the flag and empties the view, and the general block restores the flag; then both rethrow. Neither calls `StartUpdateUI()`, so after a failure the window stays in the stopped state that the first line put it in. The palette and buttons then probably stop following the text until something else starts the updates again.

There is a second weakness in the same blocks. The `try` covers `composeHeld()`, and a long layout lets the event loop run, so the window can be deleted in the meantime. The layout then probably stops by throwing, and both handlers would go straight to `m_ftcScript`, a member of an object that no longer exists. Adding `StartUpdateUI()` without a check would put one more call on a dead window, so both faults belong in one fix.

I take a `QPointer` to the window before the work starts and do the whole restoration only while it is still set. Inside that check I keep the order of the success path: the flag first, then `loading.reset()`, then `StartUpdateUI()`. Resetting `loading` explicitly matters, because otherwise the `LoadMark` lives until the stack unwinds, and the updates would start while the window still counts as loading. Sending the XML through `loadWithoutUpdates` would be shorter, but that function lays the text out once after the load, whereas the comment here says the caller refreshes once the script has taken the file. It also has no step that empties the view for a rejected document. I therefore keep the two handlers separate.

Take a malformed document that makes the load throw `XmlException` while the window is alive. Today the flag goes back to its earlier value, say false, the view is emptied, and the exception leaves with the updates still stopped. With the new handler the flag and the emptied view come out the same, but the load count drops and the updates start before the rethrow. Now take a layout that throws after the window was deleted. Today the general handler calls `setInhibitUpdates` through the dead window; with the new one `self` is null, so the handler only rethrows. The `LoadMark` still unwinds in that case, and its destructor has to tolerate a deleted window, which is worth checking.

A test should load malformed XML, expect the `XmlException`, and then check that the view is empty and that the controls follow a later selection or text change. A second test could delete the window during a long layout and check that the exception still arrives without a crash. Callers see the same exception types as before; the difference they can notice is that the interface is live again after a failed load.

@@ -195,6 +195,7 @@
     StopUpdateUI();
     auto loading = std::make_unique<LoadMark>(*this, m_loadDepth);
     m_ftcScript->deleteAll();
+    const QPointer<winScriptEditor> self(this);
     // The view neither lays out nor draws the new text here: the caller
     // refreshes once the script has taken the file.
     const bool inhibited = m_ftcScript->setInhibitUpdates(true);
@@ -204,12 +205,24 @@
         forgetLoadingSteps(*m_ftcScript);
         composeHeld();
     } catch (const XmlException&) {
-        // Nothing of a rejected document stays in the editor.
-        m_ftcScript->setInhibitUpdates(inhibited);
-        m_ftcScript->deleteAll();
+        // Nothing of a rejected document stays in the editor, and the
+        // interface follows the emptied view. A window gone from the event
+        // loop of the work is not touched, here and below.
+        if (self) {
+            m_ftcScript->setInhibitUpdates(inhibited);
+            m_ftcScript->deleteAll();
+            loading.reset();
+            StartUpdateUI();
+        }
         throw;
     } catch (...) {
-        m_ftcScript->setInhibitUpdates(inhibited);
+        // The view lays out and draws again, and the interface follows it,
+        // whatever text the caller leaves in it.
+        if (self) {
+            m_ftcScript->setInhibitUpdates(inhibited);
+            loading.reset();
+            StartUpdateUI();
+        }
         throw;
     }
     m_ftcScript->setInhibitUpdates(inhibited);
